In the Company Attached Documents screen, the browse button always opens the file dialog without a starting folder, even when the record already names a document in a known place. Replacing a document, or adding several from one folder, means finding that folder again each time. The dialog should start in the folder of the current record's document. Where the record gives no usable folder, it should start in the folder last chosen from, or in that of the document the user was on when pressing Add, whichever is later. Cancelling must still leave the stored name alone.

cmdBrowseClick calls getOpenFileName with windowTitle() and two empty strings. The second argument of that service method is the directory, so the screen never tells the dialog where to start, and the choice is left to whatever the installed dialog service does with an empty directory. The record often knows better: the method stores the chosen name in FileName exactly as the dialog returned it, which is normally a full path. The information is therefore already in the query and is simply not used.

There are two situations to serve. In the first, the user edits a record and wants to replace its document, usually with a newer file beside the old one. In the second, the user adds records one after another from the same folder. A new record has no document yet, so looking at the record alone does nothing for the second case, and the screen has to remember a folder from one record to the next.

For the record's own folder I write a helper, documentFolder, that looks at FileName first and APath second. FileName comes first because it is the field that browsing writes, so it reflects the latest choice. APath matters for records whose FileName is only a bare name. I do not know whether APath holds a folder or a complete file path in stored data, so the helper accepts both: a value that is a directory is returned itself, and any other value gives its parent directory if that exists.

Relative text must be skipped. QFileInfo resolves a bare name such as lease.pdf against the working directory of the process, so without an isAbsolute check the dialog would open in the program's own folder and look as if it had found something. Text that names no existing folder is passed over as well, which covers a document whose folder was moved, or a path that was written on another kind of machine. It also covers a long path cut to the field's size, provided that the cut leaves no existing parent folder.

For the remembered folder, a data member would be the obvious choice, but it means changing the class declaration for something that only this screen's browse button needs. A static variable would be shared by every instance of the screen and would outlive them all. I prefer a dynamic property on cmdBrowse. The forms already keep their component Tags as a property of the widget, so the technique is familiar here, and the value disappears together with the screen. The remembered folder is checked again when it is read, since it can vanish while the screen stays open.

The folder is remembered at two moments. After a successful choice, cmdBrowseClick stores the folder of the chosen file. In cmdAddClick, the folder of the current record's document is stored before the base class runs, because afterwards the current record is the new one. Both write the same property, so the later one wins: if the user picks from one folder, moves to a record in another and presses Add, the dialog starts in the second folder. When the current record gives no folder, the earlier value is kept, because rememberFolder ignores an empty string.

Reading the query in cmdAddClick must not introduce a new way to fail. The screen can be empty when Add is pressed, so documentFolder returns an empty string for an inactive or empty query. It also uses findField, which gives null for a missing column, where fieldByName throws. The base call, the drawing of IKey and the focus on edtFileName keep their order.

As an example, take a record whose FileName is /docs/contracts/lease.pdf, with /docs/contracts present on disk. At present the dialog receives an empty directory, and with the new code it receives /docs/contracts. If the user then presses Add on that record and browses, the new record has no FileName, so the present code passes an empty string again, while the new code passes /docs/contracts from the property. A record with FileName lease.pdf and APath /docs/contracts also gives /docs/contracts.

A cancelled dialog still returns an empty name. The write to FileName stays behind the same isEmpty check, and remembering the folder moves behind it too, so cancelling changes neither the record nor the next starting folder. The caption and the empty filter are passed as before. The one cost is a look at the file system before the dialog opens and when Add is pressed, which can be slow if the path lies on an unreachable network drive. I accept that, because handing over a folder that does not exist would help nobody.

A test should use a dialog service that captures the directory argument, together with a temporary folder. It should pin down an absolute FileName, a bare FileName with APath, a bare name alone giving an empty directory on a fresh screen, and Add followed by browse. It should also check that a cancelled dialog leaves FileName unchanged and that a deleted folder is not offered.

@@ -2,8 +2,9 @@
  * Edits the references to company documents held in qryCmpAtt and opens the one on the current
  * record. The constructor binds the edit controls to the query, so the browse dialog and the type
  * list write field values and leave the display to the controls. Adding a record also draws its
- * key from the system numbers. Opening works on whatever record is current and passes its file
- * name and path to OpenAttachedDocument.
+ * key from the system numbers. Browsing starts in the folder of the record's document, or else in
+ * the folder remembered from the last choice or the last Add. Opening works on whatever record is
+ * current and passes its file name and path to OpenAttachedDocument.
  */
 #include "fCmpAtt.h"
 
@@ -22,6 +23,8 @@
 #include "uCmpAtt.h"
 #include "uSysNo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -33,6 +36,45 @@
 {
     label->setBuddy(control);
     return label;
+}
+
+// The property of the browse button that keeps the folder for a record without one of its own.
+constexpr char BrowseFolderProperty[] = "BrowseFolder";
+
+// The folder of the document on the query's current record; empty when the record gives none
+// that exists.
+QString documentFolder(const Query &q)
+{
+    if (!q.active() || q.isEmpty())
+        return {};
+    // A browsed FileName is a whole path; for a bare name, APath may tell the place.
+    for (const char *name : {"FileName", "APath"}) {
+        const Field *f = q.findField(QLatin1String(name));
+        const QString text = f ? f->asString().trimmed() : QString();
+        // A relative name would be resolved against the program's working directory.
+        if (text.isEmpty() || !QFileInfo(text).isAbsolute())
+            continue;
+        const QFileInfo info(text);
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return {};
+}
+
+// Keeps a folder for later browsing; an empty one leaves the folder kept before.
+void rememberFolder(QToolButton *button, const QString &folder)
+{
+    if (!folder.isEmpty())
+        button->setProperty(BrowseFolderProperty, folder);
+}
+
+// The folder kept last; empty when there is none or it has gone since.
+QString rememberedFolder(const QToolButton *button)
+{
+    const QString folder = button->property(BrowseFolderProperty).toString();
+    return QDir(folder).exists() ? folder : QString();
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -99,6 +141,8 @@
 
 void TfrmCmpAtt::cmdAddClick()
 {
+    // Read before the base class leaves the current record: the new one has no document yet.
+    KESTRUM_UNITY_ID::rememberFolder(cmdBrowse, KESTRUM_UNITY_ID::documentFolder(dmGlobal->qryCmpAtt));
     TfrmBaseCompany::cmdAddClick();
     // The key is set as soon as the base class has started the new record, not at saving.
     dmGlobal->qryCmpAtt.fieldByName(QStringLiteral("IKey")).setAsInteger(NextSystemNumber(QStringLiteral("iUnique")));
@@ -107,10 +151,16 @@
 
 void TfrmCmpAtt::cmdBrowseClick()
 {
-    const QString chosen = DialogService::instance().getOpenFileName(windowTitle(), QString(), QString());
+    Query &q = dmGlobal->qryCmpAtt;
+    QString folder = KESTRUM_UNITY_ID::documentFolder(q);
+    if (folder.isEmpty())
+        folder = KESTRUM_UNITY_ID::rememberedFolder(cmdBrowse);
+    const QString chosen = DialogService::instance().getOpenFileName(windowTitle(), folder, QString());
     // A cancelled dialog gives an empty name, which must not wipe the stored one.
-    if (!chosen.isEmpty())
-        dmGlobal->qryCmpAtt.fieldByName(QStringLiteral("FileName")).setAsString(chosen);
+    if (!chosen.isEmpty()) {
+        q.fieldByName(QStringLiteral("FileName")).setAsString(chosen);
+        KESTRUM_UNITY_ID::rememberFolder(cmdBrowse, QFileInfo(chosen).absolutePath());
+    }
     edtFileName->setFocus();
 }
 
